Checking a factor list for circles of relations is slower than it needs to be. The search looks up its bookkeeping by ordered key at each step, although the relations are already identified by small whole numbers, their places in the list. On lists with many relations that read each other, this overhead is paid for every relation and every name read. The input factors panel uses this check as well, so it should stay light. Make the circle search cheaper on such lists. It must find the same relations as today, in the same order.

RelationGraph finds the relations that read each other in a circle. It records which relations each expression reads in `reads_` and the reverse in `readBy_`, then calls `takeAway` twice: once to drop whatever reads nothing that is left, and once to drop whatever nothing left reads. That algorithm is sound and does an amount of work proportional to relations plus edges. The weakness is in the containers around it.

`reads_`, `readBy_`, `left` and `open` are all `std::map` keyed by `std::int32_t`. Each relation therefore costs a separately allocated tree node in `reads_`, one in `left` and up to one in `open` for each call to `takeAway`. Each edge costs a `left.at(other)` while the edges are counted, and again when a relation is taken away, followed in many cases by an `open[other]`. Each of those is a descent through a tree, so the search carries a logarithmic factor and a lot of pointer chasing that the problem itself doesn't require.

The keys are places in the factor list, so they all lie between 0 and `factorCount() - 1`. A vector indexed by place answers the same questions with one array access. I want `reads_` and `readBy_` to be vectors of vectors, sized once in the constructor, `left` to be a `std::vector<bool>` and `open` to be a vector of counts. I considered an `unordered_map`, which `Places` already uses, but hashing a number that is itself a valid index gains nothing, and it would lose the ordering that the result depends on.

The maps also did a job that isn't obvious: their key set said which factors are relations. `reads_[i]` created an entry even for a relation that reads nothing, and `left` was filled from those keys. With vectors every factor has a slot, so that information needs a home of its own. A sorted vector `relations_` takes it over. It is filled as the constructor walks the list, so it is in list order without any sorting, and both `circles` and `takeAway` iterate over it instead of over all factors.

Order matters at the end of `circles`. The comment there says that the result must be sorted, because the binary searches in `Search` rely on it, and today that follows from iterating a map. Iterating `relations_` gives the same ascending order, so the comment has to name that reason instead. The result stays a vector of `std::int32_t`, while places inside the graph become `std::size_t`. The casts then sit where a place enters the graph and where it leaves, not at every index.

Take three relations where A at place 0 reads B, B at place 1 reads A, and C at place 2 reads A. Today `reads_` holds 0 to {1}, 1 to {0} and 2 to {0}, and `readBy_` holds 0 to {1, 2} and 1 to {0}, with no entry for 2. The first pass counts one open edge for each relation and frees none. The second counts 2, 1 and 0, frees C and lowers A's count to 1, so the result is 0 and 1. With vectors the contents are the same, except that `readBy_[2]` is an empty vector instead of a missing key. Its count is 0 without a lookup, the same relation is freed, and the result is again 0 and 1.

For a list without a circle, suppose place 0 is an ordinary factor, place 1 a relation that reads only it, and place 2 a relation that reads place 1. The ordinary factor is not recorded as an edge, because `isRead` asks for a relation. Under both versions the first pass frees 1, which brings the count of 2 to 0 and frees it too, and `circles` returns nothing. In the new form place 0 owns an empty slot in each edge vector but never appears in `relations_`, so it can't slip into the result.

The reverse edges can be recorded in the same loop that finds the forward ones, since both vectors have all their slots from the start. That makes the second walk over `reads_` unnecessary. Relations are still visited in ascending order, so each list in `readBy_` is filled in the order it has now. A relation that reads itself gets itself in both directions, as it does today, and stays in the result because its own edge never closes.

There is a cost on the other side: a list with many plain factors and few relations now pays for empty slots. An empty vector allocates nothing of its own, so this is one block per direction, small next to the name lookup built with an entry for each distinct factor name. For a list with no relations at all, `circles` returns at once, before it makes `left` or the counts.

Since `takeAway` now needs `relations_`, it becomes a const member function instead of a static one. The file then names `std::map` nowhere, so its include can go. A test should pin the warnings for a circle, for a relation that hangs off a circle, for one that reads itself and for a chain without a circle, ideally with ordinary factors placed between the relations, so that a confusion between places and relation numbers would show.

@@ -10,7 +10,6 @@
 #include "factors/FactorProblems.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 #include "base/NumberText.h"
@@ -57,72 +56,72 @@
 // The relations of a list with those among them that each one's expression reads.
 class RelationGraph {
  public:
-  RelationGraph(const FactorList& list, const Places& places) {
+  RelationGraph(const FactorList& list, const Places& places)
+      : reads_(static_cast<std::size_t>(list.factorCount())), readBy_(reads_.size()) {
     for (std::int32_t i = 0; i < list.factorCount(); ++i) {
       const auto* relation = dynamic_cast<const Relation*>(&list.factor(i));
       if (relation == nullptr) continue;
-      // reads_[i] creates the entry, so every relation is a key of reads_, even one that reads
-      // nothing. readBy_ gets keys only for relations that something reads.
-      std::vector<std::int32_t>& used = reads_[i];
+      // relations_ gets every relation, even one that reads nothing, and is sorted as i only grows.
+      const auto place = static_cast<std::size_t>(i);
+      relations_.push_back(place);
       for (const auto& [name, isAssigned] : namesInText(relation->expression())) {
         const auto found = places.find(name);
         // Names the expression assigns are skipped, as are factors that aren't relations; places
         // gives the first factor of each name.
         const bool isRead = !isAssigned && found != places.end() && list.isRelation(found->second) == 1;
-        if (isRead) used.push_back(found->second);
+        if (!isRead) continue;
+        const auto other = static_cast<std::size_t>(found->second);
+        reads_[place].push_back(other);
+        readBy_[other].push_back(place);
       }
     }
-    for (const auto& [relation, used] : reads_)
-      for (const std::int32_t other : used) readBy_[other].push_back(relation);
   }
 
   // The relations that read each other in a circle, and what lies between two circles: whatever is left when those that
   // read nothing left, or that nothing left reads, have been taken away.
   std::vector<std::int32_t> circles() const {
+    if (relations_.empty()) return {};
     // Example: A reads B, B reads A, C reads A. The first pass frees nothing, since each one reads
     // a relation that is left. The second frees C, which nothing reads, and leaves A and B.
-    std::map<std::int32_t, bool> left;
-    for (const auto& [relation, used] : reads_) left[relation] = true;
+    std::vector<bool> left(reads_.size(), false);
+    for (const std::size_t relation : relations_) left[relation] = true;
     takeAway(reads_, readBy_, left);
     takeAway(readBy_, reads_, left);
-    // left is a map, so the result comes out sorted, which the binary searches in Search need.
+    // relations_ is sorted, so the result is too, which the binary searches in Search need.
     std::vector<std::int32_t> found;
-    for (const auto& [relation, isLeft] : left)
-      if (isLeft) found.push_back(relation);
+    for (const std::size_t relation : relations_)
+      if (left[relation]) found.push_back(static_cast<std::int32_t>(relation));
     return found;
   }
 
  private:
-  using Edges = std::map<std::int32_t, std::vector<std::int32_t>>;
+  // By place in the list of factors; empty for those that aren't relations.
+  using Edges = std::vector<std::vector<std::size_t>>;
 
   // Takes away, one after the other, what has no `edges` to anything left.
-  static void takeAway(const Edges& edges, const Edges& back, std::map<std::int32_t, bool>& left) {
-    // open counts each relation's edges to what is left. operator[] gives 0 to a relation without
-    // an entry in edges, which is then free at once.
-    std::map<std::int32_t, std::size_t> open;
-    std::vector<std::int32_t> free;
-    for (const auto& [relation, isLeft] : left) {
-      if (!isLeft) continue;
-      const auto found = edges.find(relation);
-      if (found != edges.end())
-        open[relation] = static_cast<std::size_t>(
-            std::ranges::count_if(found->second, [&left](std::int32_t other) { return left.at(other); }));
+  void takeAway(const Edges& edges, const Edges& back, std::vector<bool>& left) const {
+    // open counts each relation's edges to what is left. One without any is free at once.
+    std::vector<std::size_t> open(edges.size());
+    std::vector<std::size_t> free;
+    const auto isLeft = [&left](std::size_t other) -> bool { return left[other]; };
+    for (const std::size_t relation : relations_) {
+      if (!left[relation]) continue;
+      open[relation] = static_cast<std::size_t>(std::ranges::count_if(edges[relation], isLeft));
       if (open[relation] == 0) free.push_back(relation);
     }
     // Each relation taken away lowers the count of those with an edge to it, found through back,
     // and frees those that reach 0.
     while (!free.empty()) {
-      const std::int32_t relation = free.back();
+      const std::size_t relation = free.back();
       free.pop_back();
       left[relation] = false;
-      const auto found = back.find(relation);
-      if (found == back.end()) continue;
-      for (const std::int32_t other : found->second)
-        if (left.at(other) && --open[other] == 0) free.push_back(other);
+      for (const std::size_t other : back[relation])
+        if (left[other] && --open[other] == 0) free.push_back(other);
     }
   }
 
   Edges reads_, readBy_;
+  std::vector<std::size_t> relations_;  // the places of all relations, in list order
 };
 
 class Search {
